The shared limit keeps at most a fifth of a second of allowance. On a machine where transfers come back to the limiter later than that, the surplus is lost and downloads stay below the configured rate. Let people ask for a deeper reserve through the environment variable `TOLVERN_LIMIT_BURST_MS`, a whole number of milliseconds from 200 to 2000. It is read once per process. Values outside the range are brought to the nearest end, and unreadable ones fall back to 200, with a warning in both cases. Unset or empty must behave as today, and paused transfers must not wait for a larger refill because the reserve is deeper.

The capacity of the bucket comes from `burstLocked()`, which returns `double(rate_) / 5.0`. `refillLocked()` adds `elapsed * double(rate_)` and then takes the minimum of that sum and the capacity. Whatever a refill brings above a fifth of a second of traffic is therefore discarded. That is a deliberate choice, because a shallow bucket keeps short windows of time close to the limit.

The cost appears when nobody calls the limiter for longer than that fifth of a second. `last_` moves to the present on every refill with positive elapsed time, so the discarded part cannot be recovered by a later call. On a loaded machine, or one with coarse timers, this can happen again and again, and the average rate then settles below what the user configured. Nothing in the code lets anyone trade a little smoothness for a better average.

Take a limit of 1,000,000 B/s, an empty bucket and a gap of 0.4 s before the next call. Under the present lines the refill computes 400,000 tokens, and the minimum with 200,000 throws half of them away. With the variable set to 500, the capacity is 500,000 tokens, so all 400,000 stay in the bucket for the reads that follow.

I want this to be an option and not a new default. A deeper bucket also means that a transfer starting after an idle period can take more at once: at 2000 ms and 1,000,000 B/s that is 2,000,000 bytes instead of 200,000. Most people are better served by the present depth, so an unset or empty variable has to give the same capacity as now. Multiplying the rate by 200 and dividing by 1000.0 gives the same double as dividing by 5.0 for any realistic rate, because the product is exact and the division rounds the same quotient.

An environment variable fits because the depth is a property of the machine and not of a single download. A constructor argument or a setter would widen the class interface and oblige its owners to pass a value that hardly anyone changes. The class description speaks of a fifth of a second, and that remains true as the default. Qt already supplies the integer parsing with an `ok` flag, so I need no parser of my own.

I allow only depths from 200 ms upwards. A shallower bucket would bring its own trouble: at a low rate its capacity can fall below one token, and `grant()` passes whole tokens only, so a transfer could wait forever. `LimitedIntake::askAgainIn()` also waits for a hundredth of a second's worth, which a very shallow bucket might never hold. Keeping today's depth as the lower end avoids both problems without special cases. The upper end of 2000 ms keeps a mistyped value from turning the limit into a large burst.

A value that is silently ignored is hard to diagnose, so I want a warning whenever the value used differs from the one that was asked for. A setting of 50 gives 200 and a setting of 60000 gives 2000, each with a message that states the range and the value in use. Text that is not a number gives 200 and a message of its own. An empty variable counts as unset and produces no message, since clearing a variable that way is common in launch scripts.

The value should be read once, because `burstLocked()` runs on practically every limiter call and the depth should not change under running transfers. A function-local static does that and is initialised safely when several threads arrive together. However, the capacity is computed with the mutex held, and a warning written at that moment would run the installed message handler under the lock. Having the constructor ask for the depth first means that the variable is read, and any warning is written, before a method of the new limiter can take its mutex.

`resumeDelay()` needs a change as well, because it derives its quantum from half the capacity. With a 2000 ms bucket at 10,000 B/s, half the capacity is 10,000 tokens, so an empty bucket would keep a paused transfer waiting a full second instead of the present 0.1 s. That would make the option work against its own purpose. I therefore take the quantum from the default depth, which keeps it at 1,000 tokens for that rate, and the cap of 65,536 stays. Since the capacity is never below the default depth, the bucket can always hold this quantum.

A small helper that converts a rate and a number of milliseconds into tokens serves both the capacity and the quantum, so the two calculations cannot drift apart. The comments that quote concrete capacities also need care. The example of 20,000 tokens at 100,000 B/s holds for the default depth only, and it should say so. The debt side needs no new handling, because a negative balance climbs back at the configured rate whatever the capacity is.

A test of the option should install its own clock with `setClock()`, which empties the bucket, then advance 0.4 s at 1,000,000 B/s and ask for more than the bucket can hold. The answer should be 200,000 with the variable unset and 400,000 with it set to 500. It should also check that `resumeDelay()` on an empty bucket at 10,000 B/s is about 0.1 s in both cases.

Because the value is read once per process, such a test has to set the variable before the first limiter is constructed, and each setting needs its own process. The existing tests probably run without the variable, and then they meet the same capacity and the same quantum as now. Somebody who exports it in their shell would change the results of tests that count on the default capacity, which is worth remembering when one of them fails on a single machine.

@@ -4,26 +4,76 @@
  * the time passed since last_ before it reads or changes tokens_. A rate of zero or less turns the
  * limit off, and then each method returns at once. LimitedIntake keeps only a count of held bytes
  * and calls grant() and consume() on whichever limiter it is given.
+ *
+ * The bucket holds a fifth of a second of traffic. The environment variable TOLVERN_LIMIT_BURST_MS
+ * can raise that to as much as two seconds; it is read once, when the first limiter is made.
  */
 #include "engine/http/transfer_limiter.h"
 
+#include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tolvern {
+
+namespace {
+
+// How much traffic the bucket holds, in milliseconds at the current rate. A deeper bucket keeps the
+// allowance of callers that come back late; the price is a larger burst after an idle time.
+constexpr char kBurstVariable[] = "TOLVERN_LIMIT_BURST_MS";
+// The default is also the least: a much shallower bucket could not hold a whole token at low rates.
+constexpr int kDefaultBurstMs = 200;
+constexpr int kMaxBurstMs = 2000;
+
+int readBurstMs()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kBurstVariable))
+        return kDefaultBurstMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kBurstVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable whole number, using %d", kBurstVariable, kDefaultBurstMs);
+        return kDefaultBurstMs;
+    }
+    const int used = std::clamp(asked, kDefaultBurstMs, kMaxBurstMs);
+    if (used != asked) {
+        qWarning("%s must be from %d to %d, using %d", kBurstVariable, kDefaultBurstMs,
+                 kMaxBurstMs, used);
+    }
+    return used;
+}
+
+// Read once, so the depth stays the same for the life of the process.
+int burstMs()
+{
+    static const int ms = readBurstMs();
+    return ms;
+}
+
+// The tokens that `ms` milliseconds bring at the given rate.
+double tokensIn(qint64 bytesPerSecond, int ms)
+{
+    return double(bytesPerSecond) * ms / 1000.0;
+}
+
+} // namespace
 
 // A negative rate is stored as 0, which means unlimited; tokens_ starts at 0, so the bucket begins
 // empty.
 TransferLimiter::TransferLimiter(qint64 bytesPerSecond)
     : rate_(std::max<qint64>(0, bytesPerSecond)), last_(Clock::now())
 {
+    // Reads the depth now, so that a warning about it is not written later with the mutex held.
+    burstMs();
 }
 
 double TransferLimiter::burstLocked() const
 {
-    // The bucket's capacity is a fifth of a second of traffic: at 1,000,000 B/s it holds 200,000
-    // tokens.
-    return double(rate_) / 5.0;
+    // The bucket's capacity is a fifth of a second of traffic unless the environment asks for more:
+    // at 1,000,000 B/s it holds 200,000 tokens by default, and 500,000 with a depth of 500 ms.
+    return tokensIn(rate_, burstMs());
 }
 
 void TransferLimiter::refillLocked(Clock::time_point now)
@@ -38,8 +88,8 @@
     // limit is set.
     if (rate_ <= 0)
         return;
-    // At 100,000 B/s, 0.05 s adds 5,000 tokens, capped at 20,000; a negative balance (debt) is
-    // paid back the same way.
+    // At 100,000 B/s, 0.05 s adds 5,000 tokens, capped at 20,000 with the default depth; a negative
+    // balance (debt) is paid back the same way.
     tokens_ = std::min(burstLocked(), tokens_ + elapsed * double(rate_));
 }
 
@@ -119,8 +169,10 @@
     if (rate_ <= 0)
         return std::chrono::nanoseconds(0);
     refillLocked(nowLocked());
-    // At 1,000,000 B/s the quantum is 100,000, capped to 65,536; at 10,000 B/s it is 1,000.
-    const double quantum = std::min(burstLocked() / 2, 65536.0);
+    // Half the default depth, however deep the bucket is, so that a deeper one does not lengthen
+    // the pauses. At 1,000,000 B/s the quantum is 100,000, capped to 65,536; at 10,000 B/s it is
+    // 1,000.
+    const double quantum = std::min(tokensIn(rate_, kDefaultBurstMs) / 2, 65536.0);
     const double missing = quantum - tokens_;
     if (missing <= 0)
         return std::chrono::nanoseconds(0);
